The interface controller states the same facts in several places that have to be kept in step by hand. A new panel has to be entered separately where panels are found, where closeAllGui hides them and where isGuiOnScreen asks about them. The lucky wheel's sprite names are written out for both opening and closing, and the two cannon buttons, the menu slider lookup and the way out of the play are each written twice. Forgetting one copy gives a half-working screen. Each of these should be described once, with no change to what players or callers get.

The weakness is knowledge that is spread over several functions. FindPanels assigns each panel member from its scene name, closeAllGui carries its own list of eleven panels to hide, and isGuiOnScreen carries a third list of eight, with guiLogin handled in a separate return. Nothing ties the three together. A panel that is found but missing from the closeAllGui list stays open when the other pages close, and the compiler has nothing to say about it.

The three lists differ on purpose, and this is what makes them hard to maintain. guiSlotGame counts in isGuiOnScreen but is not hidden by closeAllGui. guiCreateAccount, guiTransfer and guiChangePass are hidden but do not count. guiLogin is hidden everywhere and counts only when the object's name is kMenuObject. Somebody reading one list cannot tell whether an absence is a decision or an oversight.

The lucky wheel has the same problem on a smaller scale. The opening handler enables the sprites of "luckywheel" and "anchorLuckWheel", and the closing handler repeats the two names to disable them. The comment in the opening handler admits that a change to one list needs the same change in the other. When a comment has to ask for that, I prefer to make the second list unnecessary.

I describe each panel by one row of a table: a pointer to the member of GuiController, the scene name, whether closeAllGui hides it, and when it counts as being on screen. The last value has three states, never, always and menu only, because a plain bool cannot express the login page. The three functions then loop over the same rows, and each exception is stated beside the panel it concerns.

Pointers to members suit this because the panel members are public and other code probably reads them by name. Replacing them with a map keyed by name would break such readers and would need a change to the class declaration. With the table, guiOption, guiMessage and the others stay ordinary members, and only the way they are filled and walked is different. The table is constexpr, so it does not depend on initialisation order either.

The order of the rows matters in one place. Deactivating an object delivers OnDisable to its components, so the order in which closeAllGui hides panels can be observed. I therefore put the hidden panels first, in the order of the present list, from guiLuckyWheel to guiChangePass. The order in isGuiOnScreen has no effect, since the function only reads flags and returns a bool. The lookups in FindPanels are independent of each other as well.

One dependency inside FindPanels has to survive. The fish-type panel gets its picture right after it is found, under the test of guiFishType. If the loop over the table runs at the top of the function, guiFishType is already filled when that block is reached. The remaining members are simply filled a little earlier than they are now, and the picture block does not use them.

Take a play scene where only the slot game is open. Today closeAllGui does not touch guiSlotGame, and isGuiOnScreen then finds it active and returns true. With the table, the row for guiSlotGame has closedWithAll false and onScreen kAlways, so closeAllGui passes over it and isGuiOnScreen still returns true. If only guiCreateAccount is open, the answer is false both before and after, because its row says kNever.

For the login page, suppose guiLogin is active and no other counted panel is. On the object "GuiMM" the present return statement gives true, and on any other object it gives false. In the loop, the kMenuOnly row is skipped when the object's name is not kMenuObject, and otherwise it goes through the same active test as the others. An empty reference still counts as closed, since the loop tests the reference before it asks for activeSelf.

The way out of the play is also written twice. onClickMessageOK, for the type-9 message, hides the panel and then credits pending wins, submits with force, leaves to the main menu and disconnects the chat. onClickHome does exactly those four steps. The order matters, because the submitted balance must include the wins and the submission uses the current scene's request client. I let OK hide the panel and call onClickHome, and I keep the explanation of the order there.

I considered a separate helper for the exit, but a free function could not call LeaveToMainMenu if that member is private, which it is, and a new member would need a header change. Calling onClickHome avoids both. The message type is still 9 during the submission, as it is today, because neither handler resets it. The home button itself keeps its steps and their order.

The cannon buttons differ only in the step, -1 or 1, so one function taking the controller and the step can serve both. The sound must stay outside the test for the user cannon, because a press clicks even in a scene without one. The preference is still read on each press. The slider lookup likewise becomes one function that returns the animator or nullptr, while closeSlider keeps its own scene test and onClickGameIGM still reads the flag back before inverting it.

The wheel and the four cannons both walk a list of names and change a sprite when one exists, so they can share that walk. The wheel handlers pass true or false for SetEnabled, and HideCannon and ShowCannon keep the sorting orders 1 and 2. For a scene with "luckywheel" but no "anchorLuckWheel", opening enables the one sprite and skips the missing object, the same as now.

The program's tests already press OK, the home button and both cannon buttons and ask isGuiOnScreen, so they should exercise these paths. I would want checks for the exceptions in particular: the slot game surviving closeAllGui, the login page counting only on "GuiMM", and the account pages being hidden without counting. For the exit, a useful check is that OK on type 9 and the home button leave the same balance submitted. For the wheel, opening and closing should return both sprites to disabled.

@@ -116,6 +116,84 @@
 
 }  // namespace gui_widgets
 
+// When an open panel makes isGuiOnScreen answer true.
+enum class OnScreen { kNever, kAlways, kMenuOnly };
+
+// One object that FindPanels looks up by name, with its part in closeAllGui and isGuiOnScreen.
+struct PanelEntry {
+  engine::Ref<engine::GameObject> GuiController::*member;
+  const char* name;
+  bool closedWithAll;  // closeAllGui hides it
+  OnScreen onScreen;
+};
+
+// Every object the controller keeps a reference to. A new panel needs its member and one row here.
+constexpr PanelEntry kPanels[] = {
+    // Hidden by closeAllGui, in this order.
+    {&GuiController::guiLuckyWheel, "PanelLuckyWheel", true, OnScreen::kAlways},
+    {&GuiController::guiOption, "PanelOption", true, OnScreen::kAlways},
+    {&GuiController::guiFishType, "PanelFishType", true, OnScreen::kAlways},
+    {&GuiController::guiShopCard, "PanelTotalTab", true, OnScreen::kAlways},
+    {&GuiController::guiShopSMS, "PanelShopSMS", true, OnScreen::kAlways},
+    {&GuiController::guiShopCode, "PanelShopCode", true, OnScreen::kAlways},
+    {&GuiController::guiLogin, "PanelLogin", true, OnScreen::kMenuOnly},
+    {&GuiController::guiMessage, "PanelThongBao", true, OnScreen::kAlways},
+    // The account pages are hidden with the rest but do not count as being on screen.
+    {&GuiController::guiCreateAccount, "PanelCreateAccount", true, OnScreen::kNever},
+    {&GuiController::guiTransfer, "PanelTransfer", true, OnScreen::kNever},
+    {&GuiController::guiChangePass, "PanelChangePass", true, OnScreen::kNever},
+    // These keep their state when everything is closed; of them only the slot game counts.
+    {&GuiController::guiSlotGame, "PanelSlotGame", false, OnScreen::kAlways},
+    {&GuiController::guiEventInfo, "EventInfoNotification", false, OnScreen::kNever},
+    {&GuiController::guiLoading, "loading", false, OnScreen::kNever},
+    // Not panels, but found in the same way.
+    {&GuiController::backgroundEffect, "backgroundEffect", false, OnScreen::kNever},
+    {&GuiController::playerCtrl, "cannonUser", false, OnScreen::kNever},
+};
+
+// The world sprites that belong to the lucky wheel, and those of the four seats' cannons.
+constexpr const char* kWheelSprites[] = {"luckywheel", "anchorLuckWheel"};
+constexpr const char* kCannonSprites[] = {"cannonUser", "cannonAI_1", "cannonAI_2", "cannonAI_3"};
+
+// Runs `change` on the world sprite of each named object; an object that is missing or carries no
+// sprite is skipped.
+template <class Names, class Change>
+void ForEachSprite(engine::Scene& scene, const Names& names, Change change) {
+  for (const char* name : names) {
+    engine::GameObject* object = FindAny(scene, name);
+    if (auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr) change(*sprite);
+  }
+}
+
+void SetWheelShown(engine::Scene& scene, bool shown) {
+  ForEachSprite(scene, kWheelSprites, [shown](engine::SpriteRenderer& sprite) { sprite.SetEnabled(shown); });
+}
+
+// Changes only the drawing order of the four cannons. They stay enabled, so hiding them does not
+// stop their behaviour.
+void SetCannonOrder(engine::Scene& scene, int order) {
+  ForEachSprite(scene, kCannonSprites, [order](engine::SpriteRenderer& sprite) { sprite.sortingOrder = order; });
+}
+
+// The animator that slides the menu in and out by its bool "isHidden"; nullptr when the scene has
+// no slider or the slider has no animator.
+engine::Animator* SliderAnimator(engine::Scene& scene) {
+  engine::GameObject* slider = FindAny(scene, "MenuSlider");
+  return slider ? slider->GetComponent<engine::Animator>() : nullptr;
+}
+
+// A press of one of the cannon buttons: the user cannon's gun type moves by `step`, then the click.
+void PressCannonButton(GuiController& gui, std::int32_t step) {
+  // The click below does not depend on this test, so the button sounds even when the scene has no
+  // user cannon.
+  if (gui.playerCtrl) {
+    if (auto* cannon = gui.playerCtrl->GetComponent<PlayerController>()) cannon->ChangeGunType(step);
+  }
+  // The preference is read on each press, so a change in the options takes effect with the next
+  // click.
+  if (!SoundOff() && gui.m_audio) gui.m_audio->Play();
+}
+
 }  // namespace
 
 // Keeps two records: the history of recent messages, and the single last message for the summary
@@ -196,7 +274,8 @@
 
 void GuiController::FindPanels() {
   engine::Scene& s = scene();
-  guiFishType = FindRef(s, "PanelFishType");
+  // An object the scene lacks leaves its member empty.
+  for (const PanelEntry& panel : kPanels) this->*panel.member = FindRef(s, panel.name);
   if (guiFishType) {
     // Only type 1 selects the new picture; any other value falls back to the old one.
     const char* picture = Constant::m_TypeFishData == 1 ? "FishType/NewGuiTypeFish2" : "FishType/OldGuiTypeFish";
@@ -204,21 +283,6 @@
       if (auto* img = image->GetComponent<engine::Image>()) img->overrideSprite = picture;
     }
   }
-  guiOption = FindRef(s, "PanelOption");
-  guiLuckyWheel = FindRef(s, "PanelLuckyWheel");
-  playerCtrl = FindRef(s, "cannonUser");
-  guiShopCard = FindRef(s, "PanelTotalTab");
-  guiShopSMS = FindRef(s, "PanelShopSMS");
-  guiShopCode = FindRef(s, "PanelShopCode");
-  guiEventInfo = FindRef(s, "EventInfoNotification");
-  guiSlotGame = FindRef(s, "PanelSlotGame");
-  backgroundEffect = FindRef(s, "backgroundEffect");
-  guiLogin = FindRef(s, "PanelLogin");
-  guiMessage = FindRef(s, "PanelThongBao");
-  guiLoading = FindRef(s, "loading");
-  guiCreateAccount = FindRef(s, "PanelCreateAccount");
-  guiTransfer = FindRef(s, "PanelTransfer");
-  guiChangePass = FindRef(s, "PanelChangePass");
 }
 
 void GuiController::OnDestroy() {
@@ -293,11 +357,9 @@
 
 void GuiController::closeAllGui() {
   if (me) {
-    // The spinner, the event notice and the slot game are not in this list and keep their state.
-    for (const engine::Ref<engine::GameObject>* panel :
-         {&me->guiLuckyWheel, &me->guiOption, &me->guiFishType, &me->guiShopCard, &me->guiShopSMS, &me->guiShopCode,
-          &me->guiLogin, &me->guiMessage, &me->guiCreateAccount, &me->guiTransfer, &me->guiChangePass}) {
-      SetActive(*panel, false);
+    // The spinner, the event notice and the slot game are marked in the table to keep their state.
+    for (const PanelEntry& panel : kPanels) {
+      if (panel.closedWithAll) SetActive(me.get()->*panel.member, false);
     }
   }
 }
@@ -342,12 +404,8 @@
     return;
   }
   SetActive(guiMessage, false);
-  // Pending wins are added first so that the submitted balance includes them. The submission goes
-  // out before the scene change because it uses the request client of the current scene.
-  PendingWins::CreditAll(engine());
-  submitCurrentScore(true, 0);
-  LeaveToMainMenu();
-  engine::Ports::Get<ChatPort>().disconnectChat();
+  // The player has confirmed leaving, so the rest is what the home button does.
+  onClickHome();
 }
 
 // Leaves m_MessageCurrent alone and takes no action on it, unlike onClickMessageClose.
@@ -356,11 +414,13 @@
 // Stops at the first open panel. The slot game counts here although closeAllGui does not hide it,
 // so the answer can still be true right after closing everything.
 bool GuiController::isGuiOnScreen() const {
-  for (const engine::Ref<engine::GameObject>* panel :
-       {&guiOption, &guiLuckyWheel, &guiFishType, &guiShopCard, &guiShopSMS, &guiShopCode, &guiMessage, &guiSlotGame}) {
-    if (*panel && (*panel)->activeSelf()) return true;
-  }
-  return gameObject().name() == kMenuObject && guiLogin && guiLogin->activeSelf();
+  for (const PanelEntry& panel : kPanels) {
+    if (panel.onScreen == OnScreen::kNever) continue;
+    if (panel.onScreen == OnScreen::kMenuOnly && gameObject().name() != kMenuObject) continue;
+    const engine::Ref<engine::GameObject>& object = this->*panel.member;
+    if (object && object->activeSelf()) return true;
+  }
+  return false;
 }
 
 // ---- Slider, options, pages ----
@@ -369,18 +429,14 @@
   // The page handlers call this from either scene without asking; the test makes the call harmless
   // in the menu.
   if (scene().name() != "game") return;
-  if (engine::GameObject* slider = FindAny(scene(), "MenuSlider")) {
-    if (auto* animator = slider->GetComponent<engine::Animator>()) animator->SetBool("isHidden", true);
-  }
+  if (auto* animator = SliderAnimator(scene())) animator->SetBool("isHidden", true);
 }
 
 void GuiController::onClickGameIGM() {
-  if (engine::GameObject* slider = FindAny(scene(), "MenuSlider")) {
-    if (auto* animator = slider->GetComponent<engine::Animator>()) {
-      // The state is read back from the animator, so there is no second flag that could fall out
-      // of step with closeSlider.
-      animator->SetBool("isHidden", !animator->GetBool("isHidden"));
-    }
+  if (auto* animator = SliderAnimator(scene())) {
+    // The state is read back from the animator, so there is no second flag that could fall out of
+    // step with closeSlider.
+    animator->SetBool("isHidden", !animator->GetBool("isHidden"));
   }
 }
 
@@ -484,12 +540,8 @@
                        "Số điểm hiện tại: " + std::to_string(PlayerController::getPlayerScore()));
   gui_widgets::SetText(FindAny(scene(), "CurrentSpin"), "Lượt quay: " + std::to_string(PlayerController::getPlayerSpin()));
   // The wheel's sprites are switched separately from the panel, on here and off again in
-  // onClickLuckyWheelClose. A change to one list of names needs the same change in the other.
-  for (const char* name : {"luckywheel", "anchorLuckWheel"}) {
-    if (engine::GameObject* object = FindAny(scene(), name)) {
-      if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(true);
-    }
-  }
+  // onClickLuckyWheelClose.
+  SetWheelShown(scene(), true);
   if (engine::GameObject* wheel = FindAny(scene(), "luckywheel"); wheel) {
     engine::Ports::Get<MiniGamePort>().setupLuckyWheel(*wheel);
   }
@@ -499,28 +551,10 @@
 }
 
 void GuiController::onClickLuckyWheelClose() {
-  for (const char* name : {"luckywheel", "anchorLuckWheel"}) {
-    if (engine::GameObject* object = FindAny(scene(), name)) {
-      if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
-    }
-  }
+  SetWheelShown(scene(), false);
   SetActive(guiLuckyWheel, false);
   ShowCannon();
 }
-
-namespace {
-
-// Changes only the drawing order of the four cannons. They stay enabled, so hiding them does not
-// stop their behaviour.
-void SetCannonOrder(engine::Scene& scene, int order) {
-  for (const char* name : {"cannonUser", "cannonAI_1", "cannonAI_2", "cannonAI_3"}) {
-    if (engine::GameObject* object = FindAny(scene, name)) {
-      if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
-    }
-  }
-}
-
-}  // namespace
 
 void GuiController::HideCannon() { SetCannonOrder(scene(), 1); }
 void GuiController::ShowCannon() { SetCannonOrder(scene(), 2); }
@@ -581,29 +615,16 @@
 
 // ---- Cannon buttons, home, exit, social page ----
 
-void GuiController::onClickCannonDown() {
-  // The click below does not depend on this test, so the button sounds even when the scene has no
-  // user cannon.
-  if (playerCtrl) {
-    if (auto* cannon = playerCtrl->GetComponent<PlayerController>()) cannon->ChangeGunType(-1);
-  }
-  // The preference is read on each press, so a change in the options takes effect with the next
-  // click.
-  if (!SoundOff() && m_audio) m_audio->Play();
-}
-
-void GuiController::onClickCannonUp() {
-  if (playerCtrl) {
-    if (auto* cannon = playerCtrl->GetComponent<PlayerController>()) cannon->ChangeGunType(1);
-  }
-  if (!SoundOff() && m_audio) m_audio->Play();
-}
-
+void GuiController::onClickCannonDown() { PressCannonButton(*this, -1); }
+
+void GuiController::onClickCannonUp() { PressCannonButton(*this, 1); }
+
+// OK on a type-9 message leaves the play through here as well.
 void GuiController::onClickHome() {
-  // Credits the wins first so that the submission below carries the full balance, as in
-  // onClickMessageOK.
+  // Pending wins are added first so that the submitted balance includes them.
   PendingWins::CreditAll(engine());
-  // Even this forced submission is held back while message type 7 is current.
+  // The submission goes out before the scene change because it uses the request client of the
+  // current scene. Even this forced one is held back while message type 7 is current.
   submitCurrentScore(true, 0);
   LeaveToMainMenu();
   engine::Ports::Get<ChatPort>().disconnectChat();
